The PNG reader tests leave much of the pixel conversion open. The shapes test does not check half-transparent pixels, no test gives a file a background colour of its own, and several depths and colour types are never read at all, least of all interlaced. A wrong blend or a lost background would go unnoticed. Please compare the delivered rows with libpng's own result for gray, palette and RGB files at their various depths and for 8-bit files with alpha, both plain and interlaced and again after a reset. Also cover file backgrounds and gamma on interlaced files.

The shapes test builds its RGBA rows with an alpha that runs 0, 255, 128 by column. Its own comment says that opaque pixels must equal the source, that transparent ones must be white, and that the blended value at 128 is not checked. One column in three therefore goes through the reader without any statement about its value, and blending is the part of compositing where arithmetic can go wrong.

In row 0, column 2 holds the samples 38, 88, 138 with alpha 128. Under the present checks the reader could deliver 38, 88, 138 unchanged, or 0, 0, 0, and this test would not object. Once the rows are compared with `png_reference(file).rows`, both of those results fail, because libpng mixes the samples with white.

I do not want to compute the expected blend by hand. libpng may blend in linear light, and a formula in the test would repeat its gamma handling and rounding, so it could be wrong on its own account. The gamma test already settles a similar question by comparing with `png_reference()`, which applies the reader's transformations through libpng directly. I use the same yardstick here, placed right after the size check on `got`, so it applies to every case in the table and not just to the RGBA one.

The second gap is the background that a file names for itself in a bKGD chunk. All transparent pixels that the tests look at today are expected to be white, so a reader that ignored bKGD would satisfy them. The new background test writes the chunk with red 40, green 90, blue 200 and gray 120. A transparent pixel must then come out as 40, 90, 200 in the RGB file and as 120 in the gray one, where a reader that fell back to white would give 255 for every sample.

I state those transparent and opaque values in the test itself, although the comparison with libpng already covers them. A comparison with a reference has one weakness: if the reference and the reader share a misunderstanding, they agree on a wrong result. The background colour and the untouched opaque samples follow from the meaning of the file, so they anchor the comparison, and only the blended column rests on libpng alone.

The third gap is breadth. The depths test goes through gray at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8 bits, RGB at 8 and 16 bits, and the two alpha types at 8 bits. Each one is written once in plain rows and once with Adam7. The two layouts are served by different node classes, so a conversion that is right in one says little about the other.

Several tests need the same steps, so they go into a fixture helper, `rows_as_libpng`, next to `reader()`. It reads the file both ways and compares bits per sample, samples per pixel, the presence of a colormap, and the rows. It returns the rows so that a test can add checks of its own. Because it returns a value, it cannot use the `ASSERT` macros of GoogleTest. It therefore records a failure and returns no rows when either side cannot open the file, and each new test checks the row count as well.

The helper also calls `reset()` and reads everything a second time. The non-interlaced node starts over from a reopened libpng context, and everything requested from libpng has to be requested again there. A reset checked only on plain 8-bit RGB would not notice a forgotten background or a forgotten expansion, since such a file needs neither. For an interlaced file the second reading confirms that the decoded rows are kept intact.

Palette files need one more check. The reader delivers depths 1 and 8 as indices with a colormap, and depths 2 and 4 as RGB. Comparing index rows with libpng proves nothing about the colormap that goes with them. The test therefore resolves each pixel to RGB through `node_samples()` and compares it with the palette colour that the source index selects.

Row 0 of the generated bytes starts with 0 and 44. At depth 8, pixel 1 has index 44, and its palette colour is 44, 211, 220. At depth 4 the byte 44 is 0x2C, so pixels 2 and 3 have the indices 2 and 12 and must show 2, 253, 10 and 12, 243, 60. Swapped nibbles or a colormap shifted by one entry would change these values.

Two details of the image size matter. The width is 16 pixels, so rows of 1, 2 and 4 bits end on whole bytes. libpng may leave unused bits at the end of a row as the caller's buffer had them, and those bits are no part of the image, so I keep them out of an exact comparison. The height is 11, which together with the width gives each of the seven Adam7 passes some pixels.

I leave out 16-bit files with alpha. The reader's white is probably given as an 8-bit value, and how it is scaled against 16-bit samples before they are reduced still has to be checked. Pinning whatever comes out today could turn an accident into a requirement, so the test's comment says that these files are absent and why.

The gamma test gets one addition. It already shows that gAMA 1.0 alone changes the samples and that the plain file matches libpng exactly. The same rows and the same chunk in an interlaced file must give the same brighter rows, since the layout of the file has no bearing on its colours. This ties the gamma correction to both node classes at the cost of two statements.

Both new tests end by requiring an empty list of messages, because a valid file of these kinds gives libpng nothing to warn about. The existing checks all stay, the alpha comment now says where the blended column is judged, and the opening comment of the file mentions the wider coverage. I expect the reader to meet these checks as it stands, since the reference applies the same transformations, but that rests on the two staying in step.

@@ -1,7 +1,8 @@
 // The PNG reader on files libpng writes in the test: the shapes the reader
-// delivers, resolution, gamma choice, the end of the rows and reset, and the
-// faults: interlaced files and libpng warnings read cleanly, cut files end
-// in a clear status, a header without context is never handed out.
+// delivers, depths and backgrounds against libpng itself, resolution, gamma
+// choice, the end of the rows and reset, and the faults: interlaced files and
+// libpng warnings read cleanly, cut files end in a clear status, a header
+// without context is never handed out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,28 @@
     rst_release(header);
     return node;
   }
+
+  // The rows the reader delivers for the file, after checking them and their shape against
+  // png_reference(). They are read again after reset(), which may work on a reopened context: the
+  // transformations must be in force there too.
+  Rows rows_as_libpng(const std::vector<uint8_t>& file) {
+    PngReference ref = png_reference(file);
+    ByteArrayInputStorage in(file.data(), int32_t(file.size()));
+    RstOwner<RstRead> node(reader(in));
+    if (!ref.ok || !node) {
+      ADD_FAILURE() << (ref.ok ? "no reader for the file" : "libpng does not read the file");
+      return {};
+    }
+    RstHeader h(node.get());
+    EXPECT_EQ(h.bits_per_sample, ref.depth);
+    EXPECT_EQ(h.samples_per_pixel, ref.channels);
+    EXPECT_EQ(bool(h.colormap), ref.color_type == PNG_COLOR_TYPE_PALETTE);
+    Rows got = read_lines(node.get());
+    EXPECT_EQ(got, ref.rows);
+    node->reset();
+    EXPECT_EQ(read_lines(node.get()), ref.rows);
+    return got;
+  }
 };
 
 Rows gray8(uint32_t w, uint32_t h) { return byte_rows(w, h, 1, 3); }
@@ -69,7 +92,7 @@
     for (uint32_t x = 0; x < w; ++x) {
       for (int c = 0; c < 3; ++c) rgba[y][x * 4 + c] = uint8_t(x * 19 + y * 5 + c * 50);
       // Alpha runs 0, 255, 128 by column. Below, opaque pixels must equal the source and
-      // transparent ones must be white; the blended value at 128 is not checked here.
+      // transparent ones must be white; the blended value at 128 must be the one libpng gives.
       rgba[y][x * 4 + 3] = x % 3 == 0 ? 0 : x % 3 == 1 ? 255 : 128;
     }
   // Packed rows round up to whole bytes: 13 pixels of 4 bits are 52 bits, so 7 bytes, and 13
@@ -130,6 +153,7 @@
     EXPECT_EQ(nh.colormap ? nh.colormap->entries() : 0, c.map_entries);
     Rows got = read_lines(node.get());
     ASSERT_EQ(got.size(), h);
+    EXPECT_EQ(got, png_reference(file).rows);
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         const auto& src = (*c.rows)[y];
@@ -173,6 +197,86 @@
   EXPECT_TRUE(status.messages().empty());
 }
 
+// Gray, palette and RGB files at each of their depths and 8-bit files with alpha, in plain rows and
+// in Adam7. 16-bit files with alpha are absent: how the white background is scaled for them is not
+// settled here.
+TEST_F(PngReader, DepthsAndColorTypesReadAsLibpngDoes) {
+  // At 16 pixels the rows end on whole bytes at every depth, so no padding bits are compared; with
+  // 11 rows each of the seven Adam7 passes has pixels.
+  const uint32_t w = 16, h = 11;
+  png_color colors[256];
+  for (int i = 0; i < 256; ++i) colors[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 5)};
+  struct Kind {
+    const char* name;
+    int type;
+    uint32_t samples;
+    std::vector<int> depths;
+  } kinds[] = {{"gray", PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+               {"palette", PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+               {"rgb", PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+               {"gray alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8}},
+               {"rgb alpha", PNG_COLOR_TYPE_RGB_ALPHA, 4, {8}}};
+  for (const Kind& k : kinds)
+    for (int depth : k.depths)
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(k.name + std::string(" ") + std::to_string(depth) + (interlaced ? " interlaced" : ""));
+        Rows rows = byte_rows(w * k.samples * uint32_t(depth) / 8, h, 1);
+        std::vector<uint8_t> file =
+            png_bytes(w, h, depth, k.type, interlaced, rows, [&](png_structp p, png_infop i) {
+              if (k.type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(p, i, colors, 1 << depth);
+            });
+        EXPECT_EQ(rows_as_libpng(file).size(), h);
+        if (k.type != PNG_COLOR_TYPE_PALETTE) continue;
+        // As indices with a colormap or as RGB, each pixel must show the colour of its index.
+        ByteArrayInputStorage in(file.data(), int32_t(file.size()));
+        RstOwner<RstRead> node(reader(in));
+        ASSERT_TRUE(node);
+        std::vector<std::vector<uint32_t>> shown = node_samples(node.get());
+        ASSERT_EQ(shown.size(), h);
+        for (uint32_t y = 0; y < h; ++y) {
+          std::vector<uint32_t> want;
+          for (uint32_t x = 0; x < w; ++x) {
+            uint32_t bit = x * uint32_t(depth);
+            int index = (rows[y][bit / 8] >> (8 - depth - int(bit % 8))) & ((1 << depth) - 1);
+            want.insert(want.end(), {colors[index].red, colors[index].green, colors[index].blue});
+          }
+          EXPECT_EQ(shown[y], want);
+        }
+      }
+  EXPECT_TRUE(status.messages().empty());
+}
+
+// A bKGD chunk names the colour behind the image, and transparent pixels take it in place of white.
+TEST_F(PngReader, FileBackgroundShowsThroughAlpha) {
+  const uint32_t w = 12, h = 9;
+  // Index, red, green, blue, gray: a gray file stores only the last, an RGB file the middle three.
+  const png_color_16 back = {0, 40, 90, 200, 120};
+  for (uint32_t colors : {1u, 3u}) {
+    const int type = colors == 3 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_GRAY_ALPHA;
+    const std::vector<int> behind = colors == 3 ? std::vector<int>{40, 90, 200} : std::vector<int>{120};
+    Rows rows = byte_rows(w, h, colors + 1);
+    for (auto& row : rows)
+      for (uint32_t x = 0; x < w; ++x) row[x * (colors + 1) + colors] = x % 3 == 0 ? 0 : x % 3 == 1 ? 255 : 128;
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(colors) + (interlaced ? " interlaced" : " plain"));
+      Rows got = rows_as_libpng(png_bytes(w, h, 8, type, interlaced, rows,
+                                          [&](png_structp p, png_infop i) { png_set_bKGD(p, i, &back); }));
+      ASSERT_EQ(got.size(), h);
+      // The blended third column is left to the comparison with libpng.
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+          for (uint32_t c = 0; c < colors; ++c) {
+            if (x % 3 == 0) {
+              EXPECT_EQ(got[y][x * colors + c], behind[c]);
+            } else if (x % 3 == 1) {
+              EXPECT_EQ(got[y][x * colors + c], rows[y][x * (colors + 1) + c]);
+            }
+          }
+    }
+  }
+  EXPECT_TRUE(status.messages().empty());
+}
+
 // Pixels per metre become dots per inch by 0.0254, rounded to nearest: 3780 gives 96.01, so 96,
 // and 11811 gives 299.9994, which must be 300 and not 299. An unknown unit says nothing about size
 // and gives 0, as does a file without pHYs.
@@ -218,6 +322,9 @@
   // Being different from the source would also hold for a wrong correction; the comparison with
   // libpng pins the exact values.
   EXPECT_EQ(brighter, png_reference(gamma_only).rows);
+  // The order of the rows in the file has no bearing on the correction.
+  std::vector<uint8_t> adam7 = png_bytes(16, 3, 8, PNG_COLOR_TYPE_GRAY, true, rows, gamma_one);
+  EXPECT_EQ(rows_as_libpng(adam7), brighter);
 }
 
 TEST_F(PngReader, EndOfRowsAndReset) {
